The chat input editor can take back one character or, with ^U, the whole line, but nothing in between. A caller who mistypes the last word of a long chat line has to rub it out character by character or start over. Make ^W take back the last word, together with any blanks typed after it. Spaces, TABs and the double-byte space all separate words, and a double-byte character must go whole. With echo on, the screen should follow as it does for ^U, and at column 0 the line is shown first, as for a rub-out. The existing keys keep behaving as they do today.

The editor has two sizes of erasure today. `rub_out` removes one character, and `erase_all` clears the input through `voice_clear_input` and then echoes one byte 8 for each column the line took. The dispatch chain in `voice_input_char` ends at byte 21 and has no final `else`, so byte 23, which is ^W, falls through and changes nothing. That is the gap: a caller who wants to replace one word can only repeat the single-character key or throw the whole line away.

^W is the natural key for this, because terminal users know it as the word-erase partner of ^U. It also takes nothing from ordinary typing, since it is a control byte that the editor ignores at present. `chat/chat_loop.cpp` hands typed bytes to `voice_input_char`, and the header says that only CR is handled by the loop. Byte 23 therefore probably arrives here already, though it is worth checking that the loop does not filter it out first.

The simplest idea would be to call `rub_out(8)` repeatedly until a blank is reached. I decide against it, because `rub_out` does more than remove a character. When echo is on and `column` is 0, it prints "^R", the current input and a line end before it erases. Inside a loop, that test would run again for each character, and one keystroke could show the line several times. The word erase should make that test once, remove everything it has to, and then echo the backspaces together.

So I split `rub_out` into the parts that both keys need. `last_bytes` decides whether the last character takes one byte or two, `drop_last` removes it and returns its columns, and `show_at_margin` holds the column 0 case. `rub_out` then becomes the empty check, the display step, one removal and the echo, in the same order as before. It still echoes the byte it was given, so 8 and 0x7F remain distinct on the way to the terminal.

What counts as a word needs care, because the input holds double-byte characters. Looking for a space or a TAB alone would miss the double-byte space, which is 0x81 followed by 0x40 in Shift-JIS. A caller writing Japanese is likely to type exactly that one between words, and without it a single ^W could remove far more than intended. `ends_blank` therefore accepts all three blanks.

Comparing raw bytes would be wrong in the other direction. The value 0x40 by itself is an at sign, and a byte stored as the second half of a pair must not be judged as a character of its own. The `width_trail` flag in `chat_width` already records which bytes are second halves, so `ends_blank` asks `last_bytes` first. It compares against the space and the TAB only for a single byte, and against the 0x81, 0x40 pair only for a double one. A lead byte whose partner has not arrived carries no trail flag, so it counts as an ordinary one-byte character and is removed with the word it ends.

`erase_word` first drops the blanks at the end and then drops characters until the input is empty or ends in a blank again. Removing the trailing blanks in the same keystroke is what makes repeated use work. If it stopped at the first blank instead, a second ^W would find a blank at the end and have nothing to remove. The blank in front of the removed word stays, so the caller can type the replacement straight away.

Take the input "hello big world", which is 15 bytes and 15 columns. Under the present lines, byte 23 matches no branch, so `chat_len` stays 15 and nothing is echoed. With the new branch, the first ^W finds no trailing blank, removes the five characters of "world" and leaves "hello big " with `chat_len` at 10, echoing five bytes of 8. The second ^W removes the blank and "big", leaves "hello " with `chat_len` at 6, and echoes four.

A mixed line shows the pair handling. Suppose the input is the letter a, then 0x81 0x40, then 0x93 0xFA, with one column recorded for each of the five bytes. Today ^W leaves `chat_len` at 5. With the change, the first ^W removes the last pair as one character, leaving `chat_len` and `chat_col` at 3 and echoing two backspaces. The second ^W drops the double-byte space as a blank and then the a, so both counters reach 0 and three backspaces go out.

The number of backspaces has to come from columns and not from bytes, because a TAB is one byte with several columns. `drop_last` sums the low six bits of each width entry, exactly as `rub_out` does now, and `erase_word` adds those results up. If a TAB was recorded with 6 columns, removing it as a trailing blank costs 6 backspaces and lowers `chat_col` by 6. With the word erase there would be three copies of the echo loop, so I move it into `echo_times` and use it in `erase_all` as well. It still goes through `echo`, so with `chat_echo` off nothing is sent.

An empty input needs its own check. `erase_word` returns before `show_at_margin`, as `rub_out` does, so ^W on an empty line prints nothing. An input made only of blanks is emptied by the first loop, and the second loop stops at once because `chat_len` is 0. `ends_blank` also returns false for an empty input, so the first loop cannot read in front of the array.

Tests should pin down the two successive results for "hello big world", the double-byte line with its counters, and a line ending in several blanks. They should also cover an at sign inside a word, which must not stop the erase, and ^W on an empty input. For the split of `rub_out`, a check that one rub-out still removes a whole double-byte character and a whole TAB guards what works today. No declaration changes, because `voice_input_char` remains the only way in for the new key.

@@ -1,6 +1,7 @@
 // The chat input editor: typed bytes into TASK.chat_input with the display
 // width of each byte kept, so a double-byte character or a TAB is removed
-// whole.
+// whole. BS and DEL take back the last character, ^W the last word, ^U the
+// line; ^R shows the line again.
 #include "chat/chat.h"
 
 #include "core/base/task.h"
@@ -16,6 +17,8 @@
 constexpr int input_max = 490;
 constexpr int width_lead = 0x80; // the byte is a lead byte (its pair follows)
 constexpr int width_trail = 0x40;
+constexpr int blank_lead = 0x81; // the two bytes of the double-byte space
+constexpr int blank_trail = 0x40;
 
 bool is_lead(unsigned char c)
 {
@@ -35,6 +38,12 @@
 {
     if (me().chat_echo)
         term_putc(c);
+}
+
+void echo_times(int c, int count)
+{
+    for (int i = 0; i < count; ++i)
+        echo(c);
 }
 
 void append(unsigned char c, int columns, int flags)
@@ -97,24 +106,71 @@
     term_puts(field_view(t.chat_input));
 }
 
-void rub_out(int c)
-{
-    TASK& t = me();
-    if (t.chat_len == 0)
-        return;
+// At column 0 there is nothing to rub out on the screen: shows the line.
+void show_at_margin()
+{
+    TASK& t = me();
     if (t.chat_echo && t.column == 0)
         term_puts("^R\n" + std::string(field_view(t.chat_input)) + "\n");
-    int bytes = 1;
+}
+
+// The bytes of the last character (the input is not empty).
+int last_bytes()
+{
+    const TASK& t = me();
     if ((t.chat_width[static_cast<std::size_t>(t.chat_len - 1)] & width_trail) != 0 && t.chat_len >= 2)
-        bytes = 2;
+        return 2;
+    return 1;
+}
+
+// The input ends in a space, a TAB or a double-byte space.
+bool ends_blank()
+{
+    const TASK& t = me();
+    if (t.chat_len == 0)
+        return false;
+    const auto last = static_cast<unsigned char>(t.chat_input[static_cast<std::size_t>(t.chat_len - 1)]);
+    if (last_bytes() == 1)
+        return last == ' ' || last == '\t';
+    const auto lead = static_cast<unsigned char>(t.chat_input[static_cast<std::size_t>(t.chat_len - 2)]);
+    return lead == blank_lead && last == blank_trail;
+}
+
+// Takes the last character off the input (not empty): the columns it had.
+int drop_last()
+{
+    TASK& t = me();
+    const int bytes = last_bytes();
     int columns = 0;
     for (int i = 0; i < bytes; ++i)
         columns += t.chat_width[static_cast<std::size_t>(t.chat_len - 1 - i)] & 0x3F;
     t.chat_len -= bytes;
     t.chat_col -= columns;
     t.chat_input[static_cast<std::size_t>(t.chat_len)] = '\0';
-    for (int i = 0; i < columns; ++i)
-        echo(c);
+    return columns;
+}
+
+void rub_out(int c)
+{
+    if (me().chat_len == 0)
+        return;
+    show_at_margin();
+    echo_times(c, drop_last());
+}
+
+// The last word and the blanks after it; the blank before it stays.
+void erase_word()
+{
+    const TASK& t = me();
+    if (t.chat_len == 0)
+        return;
+    show_at_margin();
+    int columns = 0;
+    while (ends_blank())
+        columns += drop_last();
+    while (t.chat_len > 0 && !ends_blank())
+        columns += drop_last();
+    echo_times(8, columns);
 }
 
 void erase_all()
@@ -122,8 +178,7 @@
     TASK& t = me();
     const int columns = t.chat_col;
     voice_clear_input();
-    for (int i = 0; i < columns; ++i)
-        echo(8);
+    echo_times(8, columns);
 }
 
 } // namespace
@@ -151,6 +206,8 @@
         reprint();
     else if (b == 21)
         erase_all();
+    else if (b == 23)
+        erase_word();
 }
 
 } // namespace kavo
